TLinkAutomaton is harder to maintain than its job requires. The rule for moving from one node to the next on a character, including the fallback along failure links, is written out twice: once where the failure links are built and once in Walk. What belongs to one node is spread over three separate vectors that have to be sized in step by hand. Please state the transition rule once and keep each node's data together, so that a later correction cannot reach one copy and miss the other. The answers for every list and set of links must stay exactly as they are.

TLinkAutomaton answers which links occur in the walked texts. Its constructor builds a trie of the links, then computes failure links in breadth-first order. Walk moves through the trie one character at a time and marks the nodes it reaches, and Found passes those marks down the failure links. The algorithm is sound, so I want to change only how it is written down.

The first problem is the transition rule. In Walk, a loop follows FFail while the node is not the root and has no edge on c. Then Edge is asked once more, and a negative answer becomes node 0. The constructor does the same with f in place of node, starting from FFail of v, to find the failure link of the child u. These are one rule, namely the first edge on c along a failure chain, else the root, but a reader has to compare the two loops to see it.

The constructor's copy also carries an extra test, target != u, which suggests a special case that Walk lacks. I check whether it can ever matter. The root is skipped by the continue, so v is not 0, and its failure link points to a node of smaller depth, as the comment above the loop says. Every f in that loop is therefore shallower than v, and a child of f is shallower than u. The target can never be u, so the test can go and the two copies really are identical.

The second problem is the node itself. FFail, FChildren and FVisited all have one element per node, but nothing in the types says so. A node is created by a push_back on FFail and an emplace_back on FChildren, written once for the root and once inside the link loop, while FVisited is sized separately at the end of the constructor. Anyone who adds a further per-node fact has to find all of these places.

I put the three facts in a small private struct, TNode, with Children, Fail and Visited, and hold the nodes in one vector, FNodes. The default values, a failure link to 0 and not visited, are what the present code sets by hand. Creating a node becomes a single emplace_back, and the final assign disappears. FOrder and FTerminal stay as separate vectors, because the first is a processing order and the second has one entry per link, so neither is a property of a node.

The transition becomes a private const member, Next, which takes a node and a character. Walk calls it with the current node, and the constructor calls it with the failure link of v. It keeps the result of Edge in a variable and asks again only after stepping to a failure link. The present form asks Edge in the loop condition and then repeats the same lookup after the loop whenever the node is not the root. Removing that repeat is a side benefit, as each lookup goes to the FEdges hash map for every character of the list.

Take the links "ab" and "bc" and the text "abc". The nodes are 1 for "a", 2 for "ab", 3 for "b" and 4 for "bc", and the failure link of node 2 is 3. Today the walk visits 1, 2 and 4, and it calls Edge once, twice and three times for the three characters. With Next it visits the same nodes with one, one and two calls. In both forms Found gives true for both links. With the text "xb" the walk visits the root and then node 3, so both links are false before and after.

Two alternatives come to mind. One is to precompute a complete transition table, so that Walk needs no fallback at all, but that costs 256 entries per node and is a different trade-off, not a simplification. The other is to drop FEdges and search Children directly, which would make a step at a node with many children slower. I keep the hash map and the child lists in their present roles.

There are two points of care. While the trie grows, emplace_back on FNodes may reallocate, so I index the parent node only after the new one exists and hold no reference across the call. During the breadth-first pass no node is created, so iterating over the Children of v while setting Fail on u is safe. In Found, the reverse order over FOrder must stay, because a deeper node has to pass on its mark before its failure node is examined.

LinksListed keeps its signature, and its existing tests, including the one where an empty list answers false for both "" and "x", should pass unchanged. If a test is added, it should pin down the fallback: overlapping links such as "ab" and "bc" in "abc", a link that is a suffix of another, and a repeated character such as "aa", which exercises the case the dropped comparison seemed to guard.

@@ -46,18 +46,16 @@
 class TLinkAutomaton {
 public:
     explicit TLinkAutomaton(const std::vector<std::string>& links) {
-        FFail.push_back(0);
-        FChildren.emplace_back();
+        FNodes.emplace_back();  // the root
         for (const std::string& link : links) {
             int node = 0;
             for (unsigned char c : link) {
                 int next = Edge(node, c);
                 if (next < 0) {
-                    next = int(FFail.size());
-                    FFail.push_back(0);
-                    FChildren.emplace_back();
+                    next = int(FNodes.size());
+                    FNodes.emplace_back();
                     FEdges.emplace(Key(node, c), next);
-                    FChildren[size_t(node)].push_back({c, next});
+                    FNodes[size_t(node)].Children.push_back({c, next});
                 }
                 node = next;
             }
@@ -68,25 +66,19 @@
         FOrder.push_back(0);
         for (size_t i = 0; i < FOrder.size(); ++i) {
             int v = FOrder[i];
-            for (auto [c, u] : FChildren[size_t(v)]) {
+            for (auto [c, u] : FNodes[size_t(v)].Children) {
                 FOrder.push_back(u);
-                if (v == 0) continue;
-                int f = FFail[size_t(v)];
-                while (f != 0 && Edge(f, c) < 0) f = FFail[size_t(f)];
-                int target = Edge(f, c);
-                FFail[size_t(u)] = target >= 0 && target != u ? target : 0;
-            }
-        }
-        FVisited.assign(FFail.size(), false);
+                // The children of the root fail to the root.
+                if (v != 0) FNodes[size_t(u)].Fail = Next(FNodes[size_t(v)].Fail, c);
+            }
+        }
     }
 
     void Walk(const std::string& text) {
         int node = 0;
         for (unsigned char c : text) {
-            while (node != 0 && Edge(node, c) < 0) node = FFail[size_t(node)];
-            int next = Edge(node, c);
-            node = next >= 0 ? next : 0;
-            FVisited[size_t(node)] = true;
+            node = Next(node, c);
+            FNodes[size_t(node)].Visited = true;
         }
     }
 
@@ -94,12 +86,12 @@
     // passes through it, was visited.
     std::vector<bool> Found() {
         for (size_t i = FOrder.size(); i-- > 1;) {
-            int v = FOrder[i];
-            if (FVisited[size_t(v)]) FVisited[size_t(FFail[size_t(v)])] = true;
+            const TNode& node = FNodes[size_t(FOrder[i])];
+            if (node.Visited) FNodes[size_t(node.Fail)].Visited = true;
         }
         std::vector<bool> found;
         found.reserve(FTerminal.size());
-        for (int node : FTerminal) found.push_back(FVisited[size_t(node)]);
+        for (int node : FTerminal) found.push_back(FNodes[size_t(node)].Visited);
         return found;
     }
 
@@ -110,12 +102,27 @@
         return it == FEdges.end() ? -1 : it->second;
     }
 
+    // The node reached from `node` on c: the first edge on c along the failure chain
+    // that starts at `node`, else the root.
+    int Next(int node, unsigned char c) const {
+        int next = Edge(node, c);
+        while (next < 0 && node != 0) {
+            node = FNodes[size_t(node)].Fail;
+            next = Edge(node, c);
+        }
+        return next >= 0 ? next : 0;
+    }
+
+    struct TNode {
+        std::vector<std::pair<unsigned char, int>> Children;
+        int Fail = 0;          // the node of its longest proper suffix in the trie
+        bool Visited = false;  // reached by a walked text
+    };
+
     std::unordered_map<uint64_t, int> FEdges;
-    std::vector<std::vector<std::pair<unsigned char, int>>> FChildren;
-    std::vector<int> FFail;
-    std::vector<int> FOrder;
+    std::vector<TNode> FNodes;   // the root first
+    std::vector<int> FOrder;     // the nodes in breadth-first order
     std::vector<int> FTerminal;  // the node of each link
-    std::vector<bool> FVisited;
 };
 
 struct TLinkRow {
